When a crash report cannot be saved, the reporter gives up silently. If the report folder cannot be created, or the JSON file cannot be opened, written or committed, there is no sign that a report was lost or why. For an uncaught exception that ends the process, the error text can disappear with it. We want a log warning in each of these cases, giving the kind of report, the reason for the failure and the error's own text with any credentials redacted. Saving must stay best effort, and successful reports must look as they do today.

`captureMessage` appends the error to `m_reports` and then tries to put a JSON file into `m_folder`. Every way that second half can fail is silent today. If `mkpath` returns false, the function just returns. If `file.open` returns false, the block is skipped. The results of `file.write` and `file.commit` are both ignored. A full disk, a read-only folder and a successful save therefore all look the same from outside.

The in-memory record does not make up for this, because it dies with the process. The worst path is the terminate handler, which calls `captureException` and then `std::abort()`. It prints nothing itself, so if the file is not written, the text of the uncaught exception may exist nowhere. The warning therefore has to carry the error's text as well as the reason for the failed save. Knowing only that some report was lost would not help much with the crash.

Throwing from `captureMessage` would be the wrong way to signal this. It runs just before an abort and also from other error paths, where a second exception would hide the first or end in another terminate. A boolean result would change the class's declared interface, and the terminate handler could do nothing useful with it anyway. A warning through `qWarning()` keeps the function's contract and still leaves a trace. I put it in one small helper, `warnReportNotSaved`, so that all the failure sites use the same wording and the same redaction.

Logging from inside the crash reporter raises the question of recursion. The installed Qt message handler reports only fatal messages, so a warning cannot start another capture. When the capture itself comes from a fatal message, the warning is issued while that handler is still running, and Qt sends such nested messages to its default output instead of calling the handler again. The error text can quote a token that a service refused, so it goes through `redactTokensInText` before it reaches the log. The JSON content itself stays as it is.

The write step needs some care to give a useful reason. A small payload can sit in the device's buffer, so `write` may accept every byte and the disk error appears only on flush. `commit` closes the device on its way, and closing may clear the error string. I therefore compare the written count with `json.size()` and call `flush()` before `commit()`, so that `errorString()` is read while it still describes the failure. Returning without a commit is safe, because `QSaveFile` then discards its temporary file and nothing appears under the final name.

Take `captureMessage("boom", "fatal")` with the folder `/srv/ro/crash-reports`, whose parent is read-only. Today `m_reports` gains the entry, `mkpath` returns false and nothing else happens. With the new code the entry is still added, and the log gets `Crash report of kind fatal not saved: cannot create the folder "/srv/ro/crash-reports" - error text: boom`. `mkpath` gives only a boolean, so the folder's path is the most precise reason available there.

Now take the same call with an existing folder on a full disk. Today `open` may succeed, the failed write goes unnoticed and no report appears. With the new code the failed write or flush gives a warning that starts with `Crash report of kind fatal not saved: cannot write`, followed by the file name and the system's text, such as "No space left on device". On a healthy disk the same bytes from `report.dump(2)` are committed and no warning is logged.

A test should make the folder impossible to create, for instance by having a regular file at that path, then expect one warning containing the reason and the error text, and check that `reports()` still holds the entry. A second check with a token-like value in the message should find `***` in the warning. Since `init` is meant to run once per process, such a test probably needs its own executable or must swap the folder for a file after initialisation. A successful capture should log no such warning. The comment at the top of the file also needs a sentence about the warning.

@@ -2,8 +2,9 @@
  * Collects errors from several sources into one reporter: the terminate handler, Qt's message
  * handler, the detached-work hook and the wrapper around the program's runner. They all end in
  * captureMessage, which records the error in memory and then tries to write it, with the recent
- * breadcrumbs, as one JSON file. The reporter must be initialised with an enabled config first;
- * until then captures and breadcrumbs are dropped.
+ * breadcrumbs, as one JSON file. When the file cannot be written, a warning gives the reason and
+ * the error's text, and the program carries on as if it had been. The reporter must be initialised
+ * with an enabled config first; until then captures and breadcrumbs are dropped.
  */
 #include "CrashReporting.h"
 
@@ -74,6 +75,15 @@
         CrashReporter::instance().captureException(error);
     std::abort();
 }
+
+// Logs that a report did not reach the disk. The error's own text goes along, since after a crash
+// this line may be all that is left of it. The warning cannot start another capture: messageHandler
+// reports fatal messages only.
+void warnReportNotSaved(const QString& kind, const QString& message, const QString& reason) {
+    // The text may quote a credential, which must not reach the log.
+    qWarning().noquote() << "Crash report of kind" << kind << "not saved:" << reason
+                         << "- error text:" << redactTokensInText(message);
+}
 } // namespace
 
 void CrashReporter::init(const CrashReportConfig& config, const QString& reportFolder) {
@@ -117,8 +127,11 @@
     // Recorded before any file work, so reports() has the error even when the folder or file
     // cannot be written.
     m_reports.append({kind, message});
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+    if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
+        // mkpath tells only that it failed, so the path is the best reason there is.
+        warnReportNotSaved(kind, message, QStringLiteral("cannot create the folder \"%1\"").arg(m_folder));
         return;
+    }
     // No personal data: the report holds the error and when it happened, nothing of the user.
     nlohmann::ordered_json report = {
         {"kind", kind.toStdString()},
@@ -146,10 +159,22 @@
     // The random name keeps reports from overwriting each other. QSaveFile puts the file in place
     // only on commit, so a half-written report never appears under its final name.
     QSaveFile file(QDir(m_folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".json"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::fromStdString(report.dump(2)));
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnReportNotSaved(kind, message,
+                           QStringLiteral("cannot open \"%1\": %2").arg(file.fileName(), file.errorString()));
+        return;
     }
+    const QByteArray json = QByteArray::fromStdString(report.dump(2));
+    // Flushed before the commit, which closes the file and may lose the text of a write error.
+    // Without a commit QSaveFile discards what was written.
+    if (file.write(json) != json.size() || !file.flush()) {
+        warnReportNotSaved(kind, message,
+                           QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
+        return;
+    }
+    if (!file.commit())
+        warnReportNotSaved(kind, message,
+                           QStringLiteral("cannot commit \"%1\": %2").arg(file.fileName(), file.errorString()));
 }
 
 int runWithCrashReporting(const std::function<int()>& runner, const CrashReportConfig& config) {
